The scaled-window test for the map's squares draws a single three by three map, whose squares lie far apart. It also judges each device pixel by itself. A square whose edge wavers between two neighbouring picture rows or columns would therefore pass, although the test promises solid blocks with sharp edges. Crowded maps, where squares nearly touch or overlap, are not tried at a scale factor at all. Please have the test cover sparse, close and overlapping squares, and have it fail when an edge is not straight across or down the picture.

The test `squaresStaySharp` loads one fixed map, `XS.`, `:C ` and `SSX`, draws it with `Button4`, grabs `Image1` and compares the result with `DrawnPicture`. For each device pixel it collects the picture pixels that the device pixel lies over, and it accepts the pixel when its colour equals any one of them. That catches blended colours, which is the most obvious fault of smoothed scaling.

It does not catch everything the comment at the top promises. Solid blocks with sharp edges also need straight edges, and the present loop sets `found` separately for each device pixel. Nothing ties the choice made at one `x` to the choice made at the next `x` on the same row.

A worked example shows the gap. At a factor of 1.5, device row 22 covers picture rows `int(22 / 1.5)` to `int(23 / 1.5)`, which are 14 and 15. Squares have a side of 15, so if the first one starts at row 0, row 14 is its last row and row 15 is probably the white gap below it. If device row 22 alternated between the square's colour and white, the present loop would find a match for every pixel and pass. The edge would look like a comb.

The stronger rule is that one picture row must explain the whole device row. In the example, row 14 fails at the white pixels and row 15 fails at the coloured ones, so no candidate remains and the test reports device row 22. A correct unsmoothed picture takes the whole device row from either row 14 or row 15, and it passes with either one.

I do not want to fix which of the two rows is right. That would tie the test to the exact rounding of the painter, and the present check deliberately leaves that open. So the candidates stay the same, and only the requirement changes from any match per pixel to one row for the full width. Within that row, each device pixel may still choose among the picture columns it lies over.

The same rule has to hold for columns, since a left or right edge can waver just as well. Writing a second function with `x` and `y` exchanged would invite a slip in one of the two copies. Transposing both images and asking the same question again is simpler. I copy the pixels by hand in `Transposed`, because a general image transform could resample them, and that would undermine a test about exact pixels.

The candidate arithmetic currently sits inside the two inner `for` headers, with the limits 440 and 416 written out. The row check needs the same ranges, so I move the calculation into `Under`, which takes the number of picture pixels and clips to the last one. `DrawnPicture` makes a 417 by 441 image, so the limits remain 416 and 440. At 1.5, device row 661 gives 440 as its first row, and its last one is clipped from 441 to 440, exactly as before.

I keep the loop over single pixels even though the row check implies it. When a blended colour appears, the loop names the exact device pixel, which is a far better message than a row number. The row and column checks run after it, so their failures mean specifically that the colours are right but an edge is not straight.

The other gap is the map itself. With three lines and three columns the squares stand far apart, so a scaling fault that only shows with fine detail goes unseen. `StepsOf` shares the 417 pixel span among the rows and columns, so the density follows from the map's size. That makes the size the natural parameter for a data-driven test.

I build the larger maps by repeating the existing one in both directions. With `tiles` at 1, `TiledMap` gives exactly the bytes the test writes now, so the present case survives unchanged. With 9 it gives 27 lines of 27 characters, which puts 15-pixel squares side by side or about a pixel apart. With 85 it gives 255 lines of 255 characters, where the steps are about one pixel and nearly every square is partly covered by the next.

Repeating known characters also avoids guessing what the loader accepts: the same bytes and line endings occur, and the lines stay equal in length. `MapMaxSide` is 256, so 255 is the largest multiple of three that fits. I leave out a map of a single cell, because its steps raise a separate question that has nothing to do with scaling.

If a larger map were ever refused, the click on `Button4` would do nothing and the comparison would fail at the first pixel with a misleading message. So I verify that the button is enabled after the load and before the click. The presenter enables drawing on a load and disables it again after drawing, which makes this a direct sign that the map was taken.

The row and column checks each visit every device pixel with a few candidates, so the work grows by a small constant per map, and three maps remain cheap enough. They rest on `TImage` painting its picture unsmoothed from the top-left corner, as its header states; such a painting picks one source row per device row and one source column per device column. The header comment of the test should now mention the range of maps and the straight edges, and `std::min` deserves its own `<algorithm>` include, since the shared helper relies on it.

@@ -1,10 +1,12 @@
 // The windows at the scale factor QT_SCALE_FACTOR gives: the layout scales as a whole, the
-// captions still fit, and the map's squares stay solid blocks with sharp edges.
+// captions still fit, and the map's squares, far apart or crowded, stay solid blocks with sharp
+// and straight edges.
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 
 #include "app/Legend.h"
 #include "app/QtPlatform.h"
@@ -15,6 +17,51 @@
   Q_OBJECT
 
   double factor_ = 1;
+
+  // The picture pixels, along one axis, that a device pixel lies over.
+  struct PixelRange {
+    int First;
+    int Last;
+  };
+  // Those of device pixel `at`, in a picture with `count` pixels along the axis.
+  PixelRange Under(int at, int count) const {
+    return {int(at / factor_), std::min(int((at + 1) / factor_), count - 1)};
+  }
+
+  // Whether one row of `picture` accounts for the whole of device row `y`.
+  bool ShowsOneRow(const QImage& shown, const QImage& picture, int y) const {
+    const PixelRange rows = Under(y, picture.height());
+    for (int ly = rows.First; ly <= rows.Last; ++ly) {
+      bool matches = true;
+      for (int x = 0; matches && x < shown.width(); ++x) {
+        const PixelRange columns = Under(x, picture.width());
+        matches = false;
+        for (int lx = columns.First; lx <= columns.Last; ++lx) {
+          matches = matches || picture.pixel(lx, ly) == shown.pixel(x, y);
+        }
+      }
+      if (matches) return true;
+    }
+    return false;
+  }
+
+  // The image with its rows and columns exchanged, copied pixel by pixel.
+  static QImage Transposed(const QImage& image) {
+    QImage result(image.height(), image.width(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) result.setPixel(y, x, image.pixel(x, y));
+    }
+    return result;
+  }
+
+  // A map file that repeats a three by three map `tiles` times across and down.
+  static QByteArray TiledMap(int tiles) {
+    QByteArray band;
+    for (const char* line : {"XS.", ":C ", "SSX"}) {
+      band += QByteArray(line).repeated(tiles) + "\r\n";
+    }
+    return band.repeated(tiles);
+  }
 
  private slots:
   void initTestCase() {
@@ -91,12 +138,21 @@
     QVERIFY2(found, "the box does not show its icon's device pixels as they are");
   }
 
+  void squaresStaySharp_data() {
+    QTest::addColumn<int>("tiles");
+    QTest::newRow("squares far apart") << 1;
+    QTest::newRow("squares side by side") << 9;
+    QTest::newRow("squares overlapping") << 85;  // 255 lines, of the 256 a map may have
+  }
+
   void squaresStaySharp() {
+    QFETCH(int, tiles);
     ScriptedWindow window;
     window.form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window.form));
     Fixtures files;
-    window.Open(files.Write("trasa.txt", "XS.\r\n:C \r\nSSX\r\n"));
+    window.Open(files.Write("trasa.txt", TiledMap(tiles)));
+    QVERIFY2(window.form.Button4->isEnabled(), "the map was not accepted");
     QTest::mouseClick(window.form.Button4, Qt::LeftButton);
 
     const QImage expected = DrawnPicture(window.form.Map());
@@ -108,14 +164,28 @@
       for (int x = 0; x < shown.width(); ++x) {
         const QRgb pixel = shown.pixel(x, y);
         bool found = false;
-        for (int ly = int(y / factor_); ly <= std::min(int((y + 1) / factor_), 440); ++ly) {
-          for (int lx = int(x / factor_); lx <= std::min(int((x + 1) / factor_), 416); ++lx) {
+        const PixelRange rows = Under(y, expected.height());
+        const PixelRange columns = Under(x, expected.width());
+        for (int ly = rows.First; ly <= rows.Last; ++ly) {
+          for (int lx = columns.First; lx <= columns.Last; ++lx) {
             found = found || expected.pixel(lx, ly) == pixel;
           }
         }
         if (!found) QFAIL(qPrintable(QStringLiteral("device pixel %1, %2").arg(x).arg(y)));
       }
     }
+    // Every device row shows a single picture row from end to end, and every device column a
+    // single picture column: no edge wavers between two of them.
+    for (int y = 0; y < shown.height(); ++y) {
+      QVERIFY2(ShowsOneRow(shown, expected, y),
+               qPrintable(QStringLiteral("device row %1").arg(y)));
+    }
+    const QImage shownColumns = Transposed(shown);
+    const QImage expectedColumns = Transposed(expected);
+    for (int x = 0; x < shown.width(); ++x) {
+      QVERIFY2(ShowsOneRow(shownColumns, expectedColumns, x),
+               qPrintable(QStringLiteral("device column %1").arg(x)));
+    }
   }
 };
 
